Scripts pass Windows message-box styles straight through, but Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue come up as a single OK button. Show the proper buttons for these three styles and return their Windows answers, including the default answer when nobody can respond.

Buttons picks the button set from the low four bits of the style. It knows OK/Cancel, Yes/No/Cancel and Yes/No, and any other value falls into the default branch, which gives one OK button. The Windows button sets 0x2, 0x5 and 0x6 therefore lose their choices. A script that asks Retry or Cancel gets PLT_IDOK, an answer that Windows never gives for that style, so neither of the script's branches may match.

I extend the two switches that already describe a box. Buttons gets the three sets in Windows order, and Label gets the five new texts; otherwise the new answers would be captioned "OK" by its default branch. The platform header names neither these styles nor these answers. I define them locally with their Windows values, because scripts pass raw numbers and no caller needs the names to benefit. Mapping Retry/Cancel onto OK/Cancel would be shorter, but it would still return the wrong number to the script.

With style 0x5, Buttons now stores only PLT_IDOK and returns 1. Afterwards it stores 4 (Retry) and 2 (Cancel) and returns 2. With style 0x2 it goes from the same lone OK to 3, 4 and 5, with a count of 3. All three sets fit in answers[3], so the array does not grow. A value such as 0x7 still reaches the default branch and stays a plain OK box.

The unattended answer changes too. PLTmessageBoxDefault returns the first button unless the style moves the default, so 0x5 should yield 4 instead of 1, and 0x2 should yield 3. The headless backend uses that function when no answer is scripted, so it follows along. A test should pin those two values, 2 for style 0x6, and 4 for 0x102, where the second button is the default. Abort/Retry/Ignore has no Cancel, so Escape probably has no button to press there; that is worth checking on a real display.

@@ -10,6 +10,13 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// The Windows button sets and answers that msgbox.h does not name. Scripts pass the numbers through, so the
+// values are the Windows ones here too.
+enum : uint32_t {
+  PLT_MB_ABORTRETRYIGNORE = 0x2, PLT_MB_RETRYCANCEL = 0x5, PLT_MB_CANCELTRYCONTINUE = 0x6,
+};
+enum : int { PLT_IDABORT = 3, PLT_IDRETRY = 4, PLT_IDIGNORE = 5, PLT_IDTRYAGAIN = 10, PLT_IDCONTINUE = 11 };
 
 bool NoDisplay() {
   const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
@@ -30,14 +37,22 @@
     case PLT_IDCANCEL: return "Cancel";
     case PLT_IDYES: return "Yes";
     case PLT_IDNO: return "No";
+    case PLT_IDABORT: return "Abort";
+    case PLT_IDRETRY: return "Retry";
+    case PLT_IDIGNORE: return "Ignore";
+    case PLT_IDTRYAGAIN: return "Try Again";
+    case PLT_IDCONTINUE: return "Continue";
     default: return "OK";
   }
 }
 
-// The buttons of a style, left to right.
+// The buttons of a style, left to right; an unknown button set gets a lone OK.
 int Buttons(uint32_t style, int answers[3]) {
   switch (style & 0xF) {
     case PLT_MB_OKCANCEL: answers[0] = PLT_IDOK; answers[1] = PLT_IDCANCEL; return 2;
+    case PLT_MB_ABORTRETRYIGNORE: answers[0] = PLT_IDABORT; answers[1] = PLT_IDRETRY; answers[2] = PLT_IDIGNORE; return 3;
+    case PLT_MB_RETRYCANCEL: answers[0] = PLT_IDRETRY; answers[1] = PLT_IDCANCEL; return 2;
+    case PLT_MB_CANCELTRYCONTINUE: answers[0] = PLT_IDCANCEL; answers[1] = PLT_IDTRYAGAIN; answers[2] = PLT_IDCONTINUE; return 3;
     case PLT_MB_YESNOCANCEL: answers[0] = PLT_IDYES; answers[1] = PLT_IDNO; answers[2] = PLT_IDCANCEL; return 3;
     case PLT_MB_YESNO: answers[0] = PLT_IDYES; answers[1] = PLT_IDNO; return 2;
     default: answers[0] = PLT_IDOK; return 1;
